A node that has no position keys but whose measurement lists gaps is treated as never measured. Viewers can therefore be shown nothing of it, for example after all of its keys were deleted and it was given a fixed position. Such a node should be shown at its controller's position. Nodes whose keys all lie in gaps must still count as never measured.

FillGaps builds the `missing` vector with one entry per key, looks for the first entry that is false, and sets `never_measured_` when the search reaches the end. With `key_count_` equal to 0 the vector is empty, so the search reaches the end at once and `never_measured_` becomes true. Not one key is missing, yet the node is classified as if all of them were. The comment at the top of the file says that hiding follows from MayBeHidden together with the kHide manner or no measured key at all, so a childless imported node in this state is hidden at every time, even when its manner is kHold. The scene export applies the hidden scale whenever IsHiddenAt returns true, so the node disappears from the viewer.

This state is easy to reach. The SDK lets a plug-in delete keys one by one, while the measurement stays on the node with its gaps. If the position is then set with animate mode off, it becomes the controller's constant. That is a deliberate place, and gaps in samples that no longer exist say nothing about it.

The cause is the order of the two questions. Whether any key is missing has to be settled before whether all of them are, because for zero keys the second is true for an empty reason. I count the missing keys while filling the vector, return when the count is 0, and only then compare the count with `key_count_`. An extra test for zero keys would also work, but it would leave the misleading order in place and add a special case. With the count, a node without keys takes the same path as a node whose keys are all measured. The search for the first measured key is then needed only to initialise `last_measured`, so it moves down to where it always succeeds.

Take a node without keys and a gap from tick 160 to 320. Today `first` equals `missing.end()` and `never_measured_` is true; afterwards `missing_count` is 0, the function returns and `never_measured_` keeps its initial false. Now take keys at 0, 160 and 320 with a gap at 160 only: `missing` is [F, T, F] and the places are [0, 0, 2], both before and after. With two keys that are both in gaps, the count is 2, equal to `key_count_`, and the node still counts as never measured.

IsAnimated already requires at least one key, so a node without keys stays unanimated. PlaceAt should probably give the same point as before, since a controller without keys has its constant as value. The top comment must now say that hiding needs a missing key. A test should build a childless imported node with gaps and no keys, under both kHide and kHold, and expect IsHiddenAt to be false and PlaceAt to return the constant. A second one should check that a node whose keys all lie in gaps is still hidden.

@@ -1,8 +1,9 @@
 /*
  * Decides, key by key, what place a node shows where its measurement has gaps. FillGaps marks the
  * missing keys and points each one at the last measured key. PlaceAt and IsHiddenAt find the key
- * before a time by binary search. Hiding needs MayBeHidden, and either the kHide manner or no
- * measured key at all.
+ * before a time by binary search. Hiding needs a missing key, MayBeHidden, and either the kHide
+ * manner or no measured key at all. A node without keys has none missing: it is shown where its
+ * controller has it, whatever gaps its measurement had.
  */
 #include "host/gltf/viewer/shown_position.h"
 
@@ -32,13 +33,19 @@
 
 void ShownPosition::FillGaps(const Measured& measured) {
   std::vector<bool> missing(key_count_);
+  std::size_t missing_count = 0;
   for (std::size_t key = 0; key < key_count_; ++key) {
     missing[key] = measured.IsMissing(position_.KeyTick(key));
+    if (missing[key]) ++missing_count;
   }
+  // This comes before the question whether all are missing, which is true of no keys as well: a
+  // node whose keys were deleted is not one that was never measured.
+  if (missing_count == 0) return;
+  never_measured_ = missing_count == key_count_;
+  if (never_measured_) return;
+
+  // There is a measured key from here on.
   const auto first = std::find(missing.begin(), missing.end(), false);
-  never_measured_ = first == missing.end();
-  if (never_measured_ || std::find(missing.begin(), missing.end(), true) == missing.end()) return;
-
   auto last_measured = static_cast<std::size_t>(first - missing.begin());
   places_.resize(key_count_);
   for (std::size_t key = 0; key < key_count_; ++key) {
